Several checks in the RC4 engine tests cannot fail in the case they describe. A vector row holding only a key passes and still counts as a checked row. The in-place check never compares its result with output produced in a separate buffer. The output length checked after an empty update on a stopped stream is already 0 before the call. The OpenSSL comparison promises two odd-length calls, but its second length is even, and the reported lengths go unchecked. Make these checks able to catch the faults they claim to cover, without loosening any existing check.

The RC4 tests mostly state in comments what they prove, and in a few places the code below the comment proves less. The engine itself is not in question, because nothing here shows it misbehaving. The fault is in the test logic: a value is not validated, a reference is missing, or a variable already holds the expected answer. I want each of these checks to fail if the engine or the vector file goes wrong in the way the comment describes.

In the vector test, the three extractions from `fields` run and nobody looks at the stream state afterwards. Take a row that contains just `0102030405`. `key` is filled, while `plain` and `cipher` stay empty, so `data` is an empty octet string and the expected ciphertext is empty too. The row compares nothing with nothing, succeeds, and still counts toward `rows`. With `ASSERT_FALSE(fields.fail())` after the extraction, the same row stops the test at once. A complete row is unaffected: reading the last field may set the end-of-file bit, but `fail()` does not report that bit.

I prefer `fail()` to `good()` for exactly that reason, since `good()` would reject a correct row whose ciphertext ends the line. I also considered testing `plain.empty()` and `cipher.empty()` separately, but the stream already records whether all three reads worked. This relies on each row of the vector file having three fields, which the comment above the extraction states.

The split-stream test has a subtler problem. Its first run passes `one.data()` as both input and output, and the comment says this checks in-place operation. But nothing after that call says what `one` should contain. The split calls, as far as I know, also work in place and are compared with `one`, so a fault common to all in-place calls would appear on both sides and cancel out.

Suppose an engine returned `ENGINE_OK` for identical buffers but left the octets alone. `one` would then still equal `data`, and a split run with the same fault would equal it too. Under the new lines, a first run goes from `data` into a separate buffer called `expected`, which is filled with 0xEE beforehand. `one` has to match `expected`, so the untouched plaintext is a mismatch. The 0xEE fill also means that a separate-buffer run that writes nothing cannot pass itself off as an in-place run that writes nothing.

I could have taken OpenSSL as the reference here instead. A separate-buffer run of the same engine is simpler, and it isolates the one property this comment is about, namely that sharing the buffer makes no difference. The separate-buffer path needs its own independent evidence, which the OpenSSL comparison supplies by reading from `data` and writing to `ours`. Comparing the `apart` and `whole` contexts as well confirms that buffer sharing does not affect the state left for the next call. Both contexts come from `keyed` with the same key, so that comparison is fair.

The stopped-stream check fails for a different reason. The empty update is expected to report a length of 0, but `len` still holds the 0 that the successful `final` wrote earlier. An update that returned `ENGINE_OK` without writing its length would leave 0 in place and pass. Setting `len` to 99 just before the call turns that omission into 99 against 0, while a correct engine still writes 0. The reset belongs directly before the empty update, because the calls ahead of it also receive `&len` and could disturb the value.

The OpenSSL comparison says it makes two calls of odd length so that both loop tails run. The lengths are 1001 and 3098, and 3098 is even. The engine probably processes more than one octet per pass, in which case the second call never reaches the leftover octet. Two odd numbers cannot add up to 4099, so the total has to move as well: I use 4100 octets, split into 1001 and 3099. The remark about OpenSSL encrypting all 4099 octets has to follow.

The same two calls receive `&len`, but the second call overwrites the first result and neither value is compared with anything. A loop over the two lengths lets one body handle both calls, with `len` set to 99 before each and compared with `n` afterwards. The running offset `at` replaces the hand-written 1001, and asserting that it equals `data.size()` after the loop replaces the arithmetic in the old comment. If someone later alters a length, that assertion catches a mismatch with the buffer before the two ciphertexts are compared.

The existing assertions keep their strength: the statuses are still required, the whole buffer is still compared with OpenSSL, and the key lengths are untouched. What still has to be confirmed is that the full suite passes against the real vector file. I expect it to, since the engine's documented contract is that an accepted update transforms the whole input and that the output may be the input itself.

@@ -60,6 +60,9 @@
     // Each row holds three whitespace-separated hex fields: key, plaintext and expected
     // ciphertext.
     fields >> key >> plain >> cipher;
+    // A row with only a key would leave the other two fields empty, compare nothing with nothing
+    // and still count toward rows, so a row that lacks a field stops the test here.
+    ASSERT_FALSE(fields.fail());
     Rc4Context ctx = keyed(hex(key));
     Octets data = hex(plain);
     // The 0xEE fill makes any output byte that update fails to write show up as a mismatch.
@@ -80,11 +83,25 @@
 TEST(Rc4Engine, SplitCallsContinueTheStream) {
   const Octets key = hex("0102030405");
   const Octets data = pattern(10, 7);
+  // The reference run writes to a buffer of its own. The 0xEE fill makes any octet it fails to
+  // write differ from the in-place result.
+  Rc4Context apart = keyed(key);
+  Octets expected(data.size(), 0xEE);
+  uint32_t len = 0;
+  ASSERT_EQ(Rc4Engine.update(&apart, expected.data(), &len, 10, data.data(), 10, nullptr),
+            ENGINE_OK);
+  EXPECT_EQ(len, 10u);
+
   Rc4Context whole = keyed(key);
   Octets one = data;
-  uint32_t len = 0;
-  // Input and output are the same buffer, so this also checks in-place operation.
+  len = 99;
+  // Input and output are the same buffer here. The comparison with the reference run is what
+  // checks in-place operation: the split calls below work in place too, so they would repeat a
+  // fault of this call instead of exposing it.
   ASSERT_EQ(Rc4Engine.update(&whole, one.data(), &len, 10, one.data(), 10, nullptr), ENGINE_OK);
+  EXPECT_EQ(len, 10u);
+  EXPECT_EQ(one, expected);
+  EXPECT_EQ(memcmp(&whole, &apart, sizeof apart), 0);
 
   Rc4Context split = keyed(key);
   Octets parts = data;
@@ -157,7 +174,9 @@
             ENGINE_NOT_READY);
   EXPECT_EQ(data, original);
   EXPECT_EQ(Rc4Engine.final(&ctx, nullptr, &len, 0, nullptr), ENGINE_NOT_READY);
-  // An empty input succeeds even on a stopped stream.
+  // An empty input succeeds even on a stopped stream. The successful final above already left 0 in
+  // len, so len is set to 99 first to prove that this call writes it.
+  len = 99;
   EXPECT_EQ(Rc4Engine.update(&ctx, data.data(), &len, 8, data.data(), 0, nullptr), ENGINE_OK);
   EXPECT_EQ(len, 0u);
 }
@@ -169,22 +188,26 @@
     SCOPED_TRACE(key_len);
     const Octets key = pattern(key_len, key_len);
     // Seeding with key_len + 1 keeps the data from repeating the key's pattern.
-    const Octets data = pattern(4099, key_len + 1);
+    const Octets data = pattern(4100, key_len + 1);
     Rc4Context ctx = keyed(key);
     Octets ours(data.size());
-    uint32_t len = 0;
-    // Two calls of odd length, so both loop tails run.
-    ASSERT_EQ(Rc4Engine.update(&ctx, ours.data(), &len, 1001, data.data(), 1001, nullptr),
-              ENGINE_OK);
-    // The second call continues at offset 1001, and 1001 + 3098 = 4099, so together the calls
-    // cover all the data.
-    ASSERT_EQ(Rc4Engine.update(&ctx, ours.data() + 1001, &len, 3098, data.data() + 1001, 3098,
-                               nullptr),
-              ENGINE_OK);
+    size_t at = 0;
+    // Two calls of odd length, so both loop tails run. The total is therefore even.
+    for (uint32_t n : {1001u, 3099u}) {
+      SCOPED_TRACE(n);
+      // 99 is neither length, so a call that does not write out_len is caught.
+      uint32_t len = 99;
+      ASSERT_EQ(Rc4Engine.update(&ctx, ours.data() + at, &len, n, data.data() + at, n, nullptr),
+                ENGINE_OK);
+      EXPECT_EQ(len, n);
+      at += n;
+    }
+    // Together the calls must cover all the data.
+    ASSERT_EQ(at, data.size());
     RC4_KEY peer;
     RC4_set_key(&peer, static_cast<int>(key.size()), key.data());
     Octets theirs(data.size());
-    // OpenSSL encrypts all 4099 octets in one call, so agreement also shows that the two-call
+    // OpenSSL encrypts all 4100 octets in one call, so agreement also shows that the two-call
     // split continues the stream correctly.
     RC4(&peer, data.size(), data.data(), theirs.data());
     EXPECT_EQ(ours, theirs);
